The rules for icon masks are spelled out twice. PixelAtPoint and BuildIconMasks each carry their own decoding of a pixel at every depth. BuildIconMasks and the colour table code in IconAddImage each cut the two mask colours to the depth and decide for themselves that transparent wins over inverting. If these copies drift apart, a picked point stops matching its own pixel, or the table disagrees with the AND mask. Please state pixel reading and colour matching once in this file and use them in all three functions. Files, results and signatures must stay exactly as they are.

An icon with generated masks depends on three pieces of code agreeing with each other. PixelAtPoint turns a picked point into a colour value, BuildIconMasks compares every pixel with that value, and the table loop in IconAddImage recolours the matching entry of an indexed image. The comparison is exact equality, so any difference in how two of these places read or cut a value means that pixels are silently not masked.

Today the reading is written out twice. PixelAtPoint has a switch on biBitCount that uses PixelIndex for 1, 4 and 8 bits, PixelWord for 16, a three-byte assembly for 24 and ReadU32LE for 32. BuildIconMasks repeats the same switch inside its inner loop, with the 32-bit case as the default label. The two agree at present, but only because the same expressions are typed in both functions.

The matching is also written twice, and in opposite orders. BuildIconMasks tests the transparent colour first and reaches the inverting colour through an else-if, so transparent wins by coming first. The table loop in IconAddImage assigns white for the inverting index and then black for the transparent index, so transparent wins by coming last. Both are correct, but someone who reorders one of them to look like the other would break it.

The cut to the depth is the third duplicate. BuildIconMasks picks keep from a ladder of constants: 0x1, 0xF, 0xFF, 0xFFFFFF for 24 bits and 0xFFFFFFFF for the rest. IconAddImage computes (1u << depth) - 1 for its indexed depths. The values are equal for 1, 4 and 8 bits, yet nothing in the code ties one to the other.

I want two small pieces in the file's anonymous namespace. PixelValue reads pixel x of a row at a given depth. MaskRule holds the two colours already cut to the depth, together with whether each one applies, and its RoleOf answers None, Transparent or Inverting for a pixel value. MakeMaskRule builds the rule from the modes and colours that both functions already receive, so no signature has to change.

A smaller step would be to share only the pixel switch. That removes the longest duplicate but leaves the precedence rule in its two opposite forms, which is the part most easily broken by accident. Another idea is to let BuildIconMasks report which indices it masked and have the table code use that. It would alter a function that the multi-size icon code and the unit tests call directly, and an index that occurs in no pixel would then keep its own table colour, whereas today it is recoloured.

RoleOf has to take a plain value rather than a row and a column, because its two users start from different things. BuildIconMasks has a pixel and passes what PixelValue returns. The table loop has only an entry number i, which is already the value that an indexed pixel of that entry would have. With this shape one function serves both, and the transparent-first order is written in a single place with its explanation beside it.

Take a 4-bit image with transparent colour 3 and inverting colour 0x13, both modes on. The cut with 0xF makes both colours 3. Under the present lines a pixel of index 3 takes the transparent branch, and table entry 3 becomes white and is then overwritten with black. Under the new lines RoleOf(3) is Transparent in both functions, so the AND bit is set and entry 3 is written as black directly. The bytes are identical.

For a 24-bit image, take a pixel stored as the bytes 0x33, 0x22, 0x11 and a transparent colour of 0xAA112233. The present switch yields 0x112233, the ladder cuts the colour to 0x112233, and the pixel is masked and cleared to black. PixelValue yields the same 0x112233 and MakeMaskRule applies the same 0xFFFFFF, so the result does not move. If that colour is the inverting one instead, the three bytes become 0xFF, as they do now.

The 16-bit case deserves care, because it would be easy to "tidy" its cut to 0xFFFF. The current ladder gives 16-bit images 0xFFFFFFFF, so a colour value above 0xFFFF equals no 16-bit pixel. Cutting it to the low word would make some of those values match pixels that are left alone today. I therefore keep the full 32 bits for both 16 and 32, and the rule differs from all ones only for indexed and 24-bit images.

PixelAtPoint also has to keep its refusals. The range check on x and y stays first, so a point outside the image still answers Failed whatever the depth is. After it, the default label that answers Depth becomes an IsSupportedBitCount test, the same one BuildIconMasks uses, which accepts 1, 4, 8, 16, 24 and 32. I put that test before the row address is computed, since DIBBits gives null for a depth the layout does not know. As before, *value is written only on success.

That guard is what lets PixelValue use PixelIndex as its default case. BuildIconMasks already refuses an unsupported depth before it reaches its loop, and PixelAtPoint will do so before reading anything, so only 1, 4 and 8 arrive at the default. In the table loop the depth is at most 8, which keeps the shift in MakeMaskRule well defined, and the loop still runs over all 2^depth entries that the header announces.

Cost should not change noticeably. The inner loop already switches on the depth for each pixel, and the new helper is a small function in the same file that the compiler can probably inline. I could hoist the switch out of the loop with a version per depth, but that brings back several copies of the masking body, which is what I am trying to remove. The memset for deeper pixels stays, with its fill chosen by the role instead of the ones flag.

The existing unit tests already call PixelAtPoint, IconMaskColour and BuildIconMasks directly, and they should pass untouched, because nothing a caller can observe is meant to differ. What is most worth pinning down is the case where both colours become equal after the cut: at an indexed depth the table entry must be black, and at 24 bits the pixel must be cleared rather than filled. A point picked with PixelAtPoint and then masked at each depth would guard the link between the two readers.

@@ -35,6 +35,48 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Pixel x of a row at any supported depth: the table index of an indexed pixel, the word of a
+// 16-bit one, and the bytes with blue lowest for 24 and 32 bits.
+std::uint32_t PixelValue(const std::uint8_t* row, std::int32_t x, unsigned depth) {
+  switch (depth) {
+    case 16:
+      return PixelWord(row, x);
+    case 24:
+      return row[3 * x] | (row[3 * x + 1] << 8) | (std::uint32_t{row[3 * x + 2]} << 16);
+    case 32:
+      return ReadU32LE(row + 4 * x);
+    default:
+      return PixelIndex(row, x, depth);
+  }
+}
+
+// What the mask colours make of a pixel.
+enum class MaskRole { None, Transparent, Inverting };
+
+// The mask colours of one image, cut to its depth, and the one rule by which they apply.
+struct MaskRule {
+  bool hasTransparent, hasInverting;
+  std::uint32_t transparent, inverting;
+
+  // Transparency is tested first, so a pixel matching both colours gets the transparent
+  // treatment (colour black) rather than white.
+  MaskRole RoleOf(std::uint32_t pixel) const {
+    if (hasTransparent && pixel == transparent) return MaskRole::Transparent;
+    if (hasInverting && pixel == inverting) return MaskRole::Inverting;
+    return MaskRole::None;
+  }
+};
+
+// Only the part of a colour that a pixel of this depth is compared with is kept. For a 24-bit
+// image, an RGB option value 0xAA112233 becomes 0x112233, since the fourth byte is not part of
+// the pixel.
+MaskRule MakeMaskRule(unsigned depth, std::int32_t transparentMode, std::int32_t invertingMode,
+                      std::uint32_t transparentColour, std::uint32_t invertingColour) {
+  const std::uint32_t keep = depth <= 8 ? (1u << depth) - 1 : depth == 24 ? 0xFFFFFF : 0xFFFFFFFF;
+  return MaskRule{transparentMode != kMaskNone, invertingMode != kMaskNone,
+                  transparentColour & keep, invertingColour & keep};
 }
 
 // The AND mask's rows are those of a 1-bit image of the same width.
@@ -88,27 +130,11 @@
   if (static_cast<std::uint32_t>(x) >= static_cast<std::uint32_t>(image->biWidth) ||
       static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(image->biHeight))
     return Result::Failed;
+  if (!IsSupportedBitCount(image->biBitCount)) return Result::Depth;
   const std::uint32_t stride = DIBStride(image->biWidth, image->biBitCount);
   const std::uint8_t* row =
       DIBBits(image) + static_cast<std::size_t>(image->biHeight - 1 - y) * stride;
-  switch (image->biBitCount) {
-    case 1:
-    case 4:
-    case 8:
-      *value = PixelIndex(row, x, image->biBitCount);
-      break;
-    case 16:
-      *value = PixelWord(row, x);
-      break;
-    case 24:
-      *value = row[3 * x] | (row[3 * x + 1] << 8) | (std::uint32_t{row[3 * x + 2]} << 16);
-      break;
-    case 32:
-      *value = ReadU32LE(row + 4 * x);
-      break;
-    default:
-      return Result::Depth;
-  }
+  *value = PixelValue(row, x, image->biBitCount);
   return Result::Ok;
 }
 
@@ -138,16 +164,8 @@
   if (static_cast<std::uint64_t>(andStride) * static_cast<std::uint32_t>(copy->biHeight) > andSize)
     return Result::Failed;
 
-  // The part of a colour that a pixel of this depth is compared with.
-  const std::uint32_t keep = depth == 1    ? 0x1
-                             : depth == 4  ? 0xF
-                             : depth == 8  ? 0xFF
-                             : depth == 24 ? 0xFFFFFF
-                                           : 0xFFFFFFFF;
-  // For a 24-bit image, an RGB option value 0xAA112233 becomes 0x112233, since the fourth byte is
-  // not part of the pixel.
-  const std::uint32_t transparent = transparentColour & keep;
-  const std::uint32_t inverting = invertingColour & keep;
+  const MaskRule rule =
+      MakeMaskRule(depth, transparentMode, invertingMode, transparentColour, invertingColour);
   std::uint8_t* bits = DIBBits(copy);
   // The colour rows and the AND rows are both walked in stored bottom-up order, so mask row y
   // always belongs to colour row y and nothing needs flipping.
@@ -155,39 +173,16 @@
     std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
     std::uint8_t* andRow = andMask + static_cast<std::size_t>(y) * andStride;
     for (std::int32_t x = 0; x < copy->biWidth; ++x) {
-      std::uint32_t pixel;
-      switch (depth) {
-        case 1:
-        case 4:
-        case 8:
-          pixel = PixelIndex(row, x, depth);
-          break;
-        case 16:
-          pixel = PixelWord(row, x);
-          break;
-        case 24:
-          pixel = row[3 * x] | (row[3 * x + 1] << 8) | (std::uint32_t{row[3 * x + 2]} << 16);
-          break;
-        default:
-          pixel = ReadU32LE(row + 4 * x);
-          break;
-      }
-      bool ones;
-      // Transparency is tested first, so a pixel matching both colours gets the transparent
-      // treatment (colour black) rather than white.
-      if (transparentMode != kMaskNone && pixel == transparent)
-        ones = false;
-      else if (invertingMode != kMaskNone && pixel == inverting)
-        ones = true;
-      else
-        continue;
+      const MaskRole role = rule.RoleOf(PixelValue(row, x, depth));
+      if (role == MaskRole::None) continue;
 
       // Mask bits run from the most significant bit first. For example, x = 10 sets bit 0x20 of
       // byte 1.
       andRow[x >> 3] = static_cast<std::uint8_t>(andRow[x >> 3] | (0x80 >> (x & 7)));
       // An indexed pixel keeps its index: the entry is made black or white
       // in the icon's table instead (IconAddImage).
-      if (depth > 8) std::memset(row + x * (depth / 8), ones ? 0xFF : 0x00, depth / 8);
+      if (depth > 8)
+        std::memset(row + x * (depth / 8), role == MaskRole::Inverting ? 0xFF : 0x00, depth / 8);
     }
   }
   return Result::Ok;
@@ -273,13 +268,14 @@
     // the screen, white inverts it. Every pixel of the transparent or the
     // inverting index is masked, so those entries can take these colours
     // without changing any other pixel (transparent wins when they are one).
-    const std::uint32_t keep = (1u << depth) - 1;
+    const MaskRule rule =
+        MakeMaskRule(depth, transparentMode, invertingMode, transparentColour, invertingColour);
     // All 2^depth entries are written, matching the colour count that PutIconInfoHeader announces.
-    for (std::uint32_t i = 0; i <= keep; ++i) {
+    for (std::uint32_t i = 0; i < (1u << depth); ++i) {
       RgbQuad q = TableEntryOrBlack(image, i);
-      if (invertingMode != kMaskNone && i == (invertingColour & keep))
-        q = RgbQuad{0xFF, 0xFF, 0xFF, 0};
-      if (transparentMode != kMaskNone && i == (transparentColour & keep)) q = RgbQuad{0, 0, 0, 0};
+      const MaskRole role = rule.RoleOf(i);
+      if (role == MaskRole::Transparent) q = RgbQuad{0, 0, 0, 0};
+      if (role == MaskRole::Inverting) q = RgbQuad{0xFF, 0xFF, 0xFF, 0};
       data.PutU8(q.rgbBlue);
       data.PutU8(q.rgbGreen);
       data.PutU8(q.rgbRed);
